The reply reader limits how many values one reply may hold, but it counts only the values that have arrived. An array that announces more elements than the limit allows is therefore read until the limit is passed, and until then the caller is told to wait. An announcement beyond the separate array limit is refused at once, but as "Out of memory", which points at the wrong cause. A top-level reply is also leaked when memory runs out while it is being filled. Announcements that cannot fit, including those of nested arrays, should be refused immediately with the documented value-limit message. Inconsistent reply structure should get its own message, and the leak should go.

The reader lets hiredis parse and builds its own tree through callbacks. Each callback calls `place`, which increments `budget->values` and refuses the value once that count passes `MAX_REPLY_VALUES`, declared as 65536. The count covers what has been built and ignores what an array has just said is coming.

Take the input "*1000000\r\n". Under the present code `create_array` compares 1000000 with `MAX_ARRAY_ELEMENTS`, which is 1 << 20, and lets it through. The array becomes value number one, room is reserved for 64 elements, and `next` reports that more bytes are needed. The refusal comes only when the 65536th element brings the count to 65537. Nothing in between can make that reply acceptable, so the wait is pointless. If the server stalls, the caller probably ends with a timeout instead of the real reason.

Now take "*2000000\r\n". That is above 1 << 20, so `create_array` returns null without calling `place`. `over_values` stays false, and `next` falls through to `reader_->errstr`. hiredis takes a null from a callback as a failed allocation, as the comment in `place` already says, so the message is "Out of memory". Someone reading it would look at the client's memory when the reply's size is at fault. The larger announcement thus gets the less accurate message.

The third problem is ownership. For a root value, `place` returns `new Reply()`, and only afterwards does `create_string` assign the text or `create_array` reserve the elements. If either step throws, the callback returns null and the pointer is lost: hiredis never receives it and so cannot free it. A nested value does not have this problem, because it already sits in its parent's vector. The leak needs an allocation failure at an unlucky moment, but the order of the steps is simply wrong.

For the count, I want the budget to hold two numbers: `values` for what has been built, and `owed` for what is known to be still coming. `owed` starts at 1, because a reply always has a root. An array adds its announced elements to `owed`, and each value that arrives moves one from `owed` to `values`. The sum is the smallest number of values the finished reply can have, so the limit can be applied to it directly.

The sum grows only when an array announces elements, so `announce` is the one place that has to check the limit. It refuses when `elements > MAX_REPLY_VALUES - values - owed`. The subtraction cannot wrap while a reply is being read, because the sum starts at 1 and is never allowed past the limit. The check in `place` then has nothing left to catch, so I drop it instead of keeping two versions of one rule.

The acceptance boundary must not move. For a top-level array, `values` is 0 and `owed` is 1 at the announcement, which leaves 65535. "*65535\r\n" passes and "*65536\r\n" is refused. The present code agrees on the outcome: the array takes one value, 65535 elements fill the budget, and one more breaks it. Replies that complete today still complete, and those that fail on the count fail with the same text, only sooner.

Nesting follows from the same arithmetic. Suppose the root announces 2 elements, and the first is an array of 65000 integers. Once that inner array is complete, `values` is 65002 and `owed` is 1 for the second element. If that element announces 1000 values, only 533 are left, so it is refused at its own length line. Today it is accepted, and the refusal waits for its 534th child. Comparing each array with the limit separately would miss this case, which is why I do not settle for lowering the bound in `create_array`.

With this in place the separate comparison against `MAX_ARRAY_ELEMENTS` is redundant, because an array above 1 << 20 is also above 65536. I prefer a `static_assert` on the relation between the two constants to a second runtime check. If someone later raises the value limit above the array limit, the build stops and the question has to be answered then. The 64-element cap on `reserve` stays, because a length that fits the budget is still only a promise.

For the messages, a single boolean is too narrow. I replace it with a `Refusal` that the callbacks set through `refuse`, and `read_error` turns it into text. Too many values gives "reply of more than 65536 values", the wording the class already documents. An element out of sequence or a negative array length gives "malformed reply structure"; both are reported as out of memory today. I do not expect hiredis to produce either, but if one occurs the message should not mislead. When no reason is recorded, `errstr` is used as before, so real allocation failures and hiredis's own syntax errors keep their text.

The leak goes away by reversing the order. Each callback fills a local `Reply` and passes it to `place` last, which moves it into a new root or into the parent's vector. After the root's `new` succeeds, only the counters change, and they cannot throw. I considered deleting the root in each catch block instead, but that means telling roots from nested values in two places and remembering it in any later callback. Moving costs little, since a `Reply` holds an integer, a string and a vector.

Moving does not disturb the parser's addresses. The pointer returned for an array is that of the element in its final position, and children are appended through that pointer. As the existing comment explains, a sibling is appended only after the previous value is complete, so an array's address is stable while it is being filled. The capacity reserved in the local vector moves along with it.

The reset after a complete reply needs care. Today `next` sets `values` back to 0, but now `owed` must also return to 1, or the next root would be taken from an empty debt. Assigning a fresh `Budget` to `*budget_` restores every field, and it keeps the object at the address hiredis holds in `privdata`. Callers need no change: they loop over `feed` and `next`, and they get the same error type.

Tests should pin "*65536\r\n" failing on the first `next` with the value-limit text, and "*65535\r\n" still asking for more and completing once its elements arrive. "*2000000\r\n" should give that same text, and the nested case should fail at the second inner length line. Reading a second full-size reply through the same reader covers the reset. The leak is harder to test, since it needs an allocator that fails on demand. Any existing test that expects a larger announcement to wait would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 #include <hiredis/read.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,27 @@
 namespace ostrel::redis {
 
 struct ReplyReader::Budget {
-  std::size_t values = 0;
-  bool over_values = false;
+  // Why a callback turned a value down. hiredis sees only the null it returns, and calls every
+  // one of them out of memory.
+  enum class Refusal { None, TooManyValues, Malformed };
+
+  std::size_t values = 0;  // built so far
+  std::size_t owed = 1;    // still to come: the root, then the elements each array announces
+  Refusal refusal = Refusal::None;
+
+  // Takes on the elements of an array that is itself still owed; false when the reply would then
+  // hold more than MAX_REPLY_VALUES. The sum of both counts only grows here, so it never passes
+  // the bound.
+  bool announce(std::size_t elements) noexcept {
+    if (elements > MAX_REPLY_VALUES - values - owed) return false;
+    owed += elements;
+    return true;
+  }
+
+  void arrive() noexcept {
+    --owed;
+    ++values;
+  }
 };
 
 namespace {
@@ -21,71 +41,90 @@
 // reader until handed out; every nested value is an element of its parent's vector. Children
 // arrive in index order, and a sibling is only appended once the previous one (and everything in
 // it) is complete, so the address returned for an array stays valid while its children are read.
-Reply* place(const redisReadTask* task) noexcept {
-  auto* budget = static_cast<ReplyReader::Budget*>(task->privdata);
-  if (++budget->values > ReplyReader::MAX_REPLY_VALUES) {
-    budget->over_values = true;
-    return nullptr;
-  }
-  try {
-    if (task->parent == nullptr) return new Reply();
-    auto* parent = static_cast<Reply*>(task->parent->obj);
-    if (task->idx < 0 || static_cast<std::size_t>(task->idx) != parent->elements.size()) return nullptr;
-    return &parent->elements.emplace_back();
+// Each callback completes its value first and places it last: hiredis can only free a root it was
+// given, so nothing may fail between allocating the root and returning it.
+using Budget = ReplyReader::Budget;
+using Refusal = Budget::Refusal;
+
+Budget& budget_of(const redisReadTask* task) noexcept { return *static_cast<Budget*>(task->privdata); }
+
+// The null stops hiredis; the reason stays in the budget for next() to report.
+void* refuse(const redisReadTask* task, Refusal why) noexcept {
+  budget_of(task).refusal = why;
+  return nullptr;
+}
+
+void* place(const redisReadTask* task, Reply value) noexcept {
+  try {
+    Reply* placed = nullptr;
+    if (task->parent == nullptr) {
+      placed = new Reply(std::move(value));
+    } else {
+      auto* parent = static_cast<Reply*>(task->parent->obj);
+      if (task->idx < 0 || static_cast<std::size_t>(task->idx) != parent->elements.size()) {
+        return refuse(task, Refusal::Malformed);
+      }
+      placed = &parent->elements.emplace_back(std::move(value));
+    }
+    budget_of(task).arrive();
+    return placed;
   } catch (...) {
     return nullptr;  // hiredis reports it as out of memory
   }
 }
 
 void* create_string(const redisReadTask* task, char* str, size_t len) {
-  Reply* r = place(task);
-  if (r == nullptr) return nullptr;
+  Reply r;
   switch (task->type) {
     case REDIS_REPLY_STATUS:
-      r->type = Reply::Type::Status;
+      r.type = Reply::Type::Status;
       break;
     case REDIS_REPLY_ERROR:
-      r->type = Reply::Type::Error;
+      r.type = Reply::Type::Error;
       break;
     default:
-      r->type = Reply::Type::String;
-      break;
-  }
-  try {
-    r->text.assign(str, len);
+      r.type = Reply::Type::String;
+      break;
+  }
+  try {
+    r.text.assign(str, len);
   } catch (...) {
     return nullptr;
   }
-  return r;
-}
+  return place(task, std::move(r));
+}
+
+// An array over MAX_ARRAY_ELEMENTS is over the value bound as well, so announce() refuses both.
+static_assert(ReplyReader::MAX_ARRAY_ELEMENTS >= ReplyReader::MAX_REPLY_VALUES);
 
 void* create_array(const redisReadTask* task, int elements) {
-  if (elements < 0 || static_cast<std::size_t>(elements) > ReplyReader::MAX_ARRAY_ELEMENTS) return nullptr;
-  Reply* r = place(task);
-  if (r == nullptr) return nullptr;
-  r->type = Reply::Type::Array;
+  if (elements < 0) return refuse(task, Refusal::Malformed);
+  const auto announced = static_cast<std::size_t>(elements);
+  // Judged on the announced length: a reply that could never be accepted is refused now rather
+  // than after the server sent its elements.
+  if (!budget_of(task).announce(announced)) return refuse(task, Refusal::TooManyValues);
+  Reply r;
+  r.type = Reply::Type::Array;
   try {
     // Capped: the declared length alone is not a reason to allocate.
-    r->elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(elements), 64));
+    r.elements.reserve(std::min<std::size_t>(announced, 64));
   } catch (...) {
     return nullptr;
   }
-  return r;
+  return place(task, std::move(r));
 }
 
 void* create_integer(const redisReadTask* task, long long value) {
-  Reply* r = place(task);
-  if (r == nullptr) return nullptr;
-  r->type = Reply::Type::Integer;
-  r->integer = value;
-  return r;
+  Reply r;
+  r.type = Reply::Type::Integer;
+  r.integer = value;
+  return place(task, std::move(r));
 }
 
 void* create_nil(const redisReadTask* task) {
-  Reply* r = place(task);
-  if (r == nullptr) return nullptr;
-  r->type = Reply::Type::Nil;
-  return r;
+  Reply r;
+  r.type = Reply::Type::Nil;
+  return place(task, std::move(r));
 }
 
 // Only ever called on a root (a reply handed out unclaimed, or one abandoned on an error).
@@ -161,6 +200,20 @@
 }
 
 namespace {
+
+// Why hiredis stopped: the reason a callback left, or else hiredis's own text.
+RedisError read_error(const Budget& budget, const redisReader& reader) {
+  switch (budget.refusal) {
+    case Refusal::TooManyValues:
+      return RedisError::protocol("reply of more than " + std::to_string(ReplyReader::MAX_REPLY_VALUES) +
+                                  " values");
+    case Refusal::Malformed:
+      return RedisError::protocol("malformed reply structure");
+    case Refusal::None:
+      break;
+  }
+  return RedisError::protocol(reader.errstr);
+}
 
 RedisError too_large() {
   return RedisError::protocol("reply larger than " + std::to_string(ReplyReader::MAX_REPLY_BYTES) + " bytes");
@@ -196,11 +249,7 @@
   const std::size_t before = reader_->len - reader_->pos;
   void* out = nullptr;
   if (redisReaderGetReply(reader_.get(), &out) != REDIS_OK) {
-    if (budget_->over_values) {
-      return common::fail(
-          RedisError::protocol("reply of more than " + std::to_string(MAX_REPLY_VALUES) + " values"));
-    }
-    return common::fail(RedisError::protocol(reader_->errstr));
+    return common::fail(read_error(*budget_, *reader_));
   }
   consumed_ += before - (reader_->len - reader_->pos);
   if (out == nullptr) {
@@ -211,7 +260,7 @@
   // Fed whole at once, a reply is complete without ever having waited for bytes: the same bound.
   if (consumed_ > MAX_REPLY_BYTES) return common::fail(too_large());
   consumed_ = 0;
-  budget_->values = 0;
+  *budget_ = Budget{};  // assigned in place: hiredis keeps its address
   return std::optional<Reply>(std::move(*root));
 }
 
